The self-update program tests repeat the same groundwork by hand. Three places parse the release server's request log line by line, and only one says why a broken line is skipped. Three waits spell out their own deadline loop. Three tests set up the held-back manifest, the page and the program start with nearly the same lines, and only one explains why the manifest must wait. A correction to one copy is easily missed in the others. Each of these steps should be written once, with its reason beside it, while the tests check exactly what they check today.

The repetition here falls into three groups, and each has a detail that matters. The request log is read by opening requests.log, splitting it into lines, parsing each line with exceptions off and keeping only the objects. requested_paths does this, and so do the header test, which fills checks, and the proxy test, which fills seen. The comment that the server may be writing the last line right now stands only in requested_paths, so in the other two the is_object test looks like mere caution.

The second group is the deadline loop. TearDown waits for the new program to go away, the takeover test waits for started_report_ to exist, and the same test waits until the bus name belongs to new_pid_. Each computes an end from steady_clock and kWaitDeadline, loops on a negated condition combined with a clock comparison, and sleeps. The first two then ask the condition again to learn how the loop ended.

The third group is the start with a held-back manifest. The takeover, bad signature and 404 tests each write latest.json, show the page with pending and install set, start the program with the /gate/open/latest.json endpoint, wait for the listening report and then write the file called open. The order is essential, because the event must not come before the page has subscribed. Only the takeover test says so. Someone who moves the write of open in one of the other tests gets an intermittent failure and no hint about its cause.

I put all three into the fixture, since they depend on its members or serve its TearDown. For the log, logged_requests returns the parsed objects in file order, and requested_paths becomes a short loop over it. I keep requested_paths because a list of plain strings is convenient for counting a path. The header and proxy tests need the headers too, so they take the objects directly.

A log with one complete line {"path": "/linux", "headers": {}} followed by the unfinished text {"path": "/li shows that the reading does not change. Today json::parse returns a discarded value for the second line, is_object is false, and the vector ends up with one entry. In logged_requests the same parse and the same test give the same single entry, and requested_paths then yields just "/linux". The difference is that the tolerance and its explanation now sit together for all of these readers.

One detail of nlohmann::json affects how the header test receives the result. It indexes checks[1]["headers"]["x-test"], and on a non-const object a missing key yields null, which makes EXPECT_EQ fail normally. On a const object the same lookup of a missing key is not allowed and may abort the whole test program. I therefore keep checks non-const. In the proxy test the last entry is already bound to a const json&, so making seen const changes nothing for its lookups.

For the waits I add poll_until, which takes a condition and an interval and returns whether the condition held. The condition is asked first and the clock is read only when the answer is no, in the same order as in the present loops. If it already holds, the wait costs no sleep. The interval defaults to 50ms, and the bus name wait passes 100ms as it does now. That longer interval is worth keeping, because name_owner_pid probably starts a tool for each question.

Take a program that ends 120 ms after SIGTERM. The present loop in TearDown finds it alive at about 0, 50 and 100 ms, finds it gone at about 150 ms, and then asks process_alive once more before it skips the SIGKILL. With poll_until the questions come at the same moments, the fourth returns true, and the kill is skipped on that answer. If the program never ends, the condition is still false when kWaitDeadline has passed, poll_until returns false and SIGKILL is sent as before.

The only difference is at the deadline itself. Today the condition is asked again after the loop gives up, so something that happens between the last question and that extra one still counts. With the returned value the last question decides. That gap is a clock read wide after a wait of kWaitDeadline, which is 60 seconds, so I accept it. For the bus name I leave the EXPECT_EQ on name_owner_pid after the wait, because it prints the actual owner on failure, while a bare boolean would not.

The gated start is less uniform, because the takeover test needs something between the listening report and the opening of the gate. It reads the three stream links of the old process from /proc at that point, and it has to do so while the process is certainly still there. A single helper that also opened the gate would force that test to keep its own copy. So start_gated stops once the page listens, with the gate still shut, and open_gate is a separate call that the other two tests make right away.

The takeover test also starts the program through /bin/sh, so that standard input comes from a file. start_gated therefore takes the program and its arguments, with the arguments empty by default, and the other two tests pass installed_.string(). The manifest comes in as json and is dumped inside, because its version, signature or address is what differs between the three tests. The input file is now written before the manifest and the page are set up instead of after them, which has no effect because nothing reads it until the shell starts.

Moving an ASSERT into a helper has a known trap: it returns from the helper, not from the test. If the page never listened, a plain call would record the failure and then carry on, opening the gate and running into further long waits. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_FALSE does today. The failure text still carries the program's standard error, since the helper streams it.

I considered letting start_gated return a bool, to be checked with ASSERT_TRUE. Then each caller would have to add the standard error text itself, which brings back part of the repetition. I also considered a reader with a filter argument for the log, but the header test expects the total number of requests and the proxy test looks at the last one, so the plain list serves both.

No new case is needed, because the existing tests exercise all of these helpers. The takeover test covers the two-step start, both waits in its body and the one in TearDown. The bad signature test covers requested_paths with its count of exactly one download. The header and proxy tests pin the order and content of the logged requests. What has to stay is the wording of the expectations, and I leave those as they are, apart from the started-report assertion, which now takes its answer from the wait and keeps its message.

@@ -81,10 +81,19 @@
     void TearDown() override {
         if (new_pid_ > 0) {
             kill(new_pid_, SIGTERM);
-            const auto end = std::chrono::steady_clock::now() + kWaitDeadline;
-            while (process_alive(new_pid_) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(50ms);
-            if (process_alive(new_pid_)) kill(new_pid_, SIGKILL);
+            if (!poll_until([&] { return !process_alive(new_pid_); })) kill(new_pid_, SIGKILL);
         }
+    }
+
+    // Asks `condition` every `interval` until it holds or kWaitDeadline has
+    // passed; returns whether it held.
+    static bool poll_until(const std::function<bool()>& condition, std::chrono::milliseconds interval = 50ms) {
+        const auto end = std::chrono::steady_clock::now() + kWaitDeadline;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(interval);
+        }
+        return true;
     }
 
     json manifest(const std::string& version, const std::string& url, const std::string& signature,
@@ -129,13 +138,35 @@
         return reports_of("step", "s");
     }
 
-    // The requests the release server saw, by path.
-    std::vector<std::string> requested_paths() const {
-        std::vector<std::string> paths;
+    // Starts `program` on a page that asks for the pending update and
+    // installs it, with `latest` as the manifest of the start-up check.
+    // The manifest waits behind a gate until open_gate(), so the event cannot
+    // come before the page subscribed. Returns when the page listens, the
+    // gate still shut; call it in ASSERT_NO_FATAL_FAILURE.
+    void start_gated(const json& latest, const std::string& program, std::vector<std::string> args = {}) {
+        serve("latest.json", latest.dump());
+        show_page({{"tag", "p"}, {"pending", "1"}, {"install", "1"}});
+        program_ = start(program, std::move(args), update_env(server_release_->url("/gate/open/latest.json")));
+        ASSERT_FALSE(wait_type("listening").is_null()) << program_->stderr_text();
+    }
+    // Lets the release server answer with the manifest of start_gated().
+    void open_gate() const { serve("open", ""); }
+
+    // The requests the release server saw, in order:
+    // {"path": ..., "headers": {...}}.
+    std::vector<json> logged_requests() const {
+        std::vector<json> seen;
         std::istringstream in(release::read_file(release_dir_->path() / "requests.log"));
         // The server may be writing the last line right now.
         for (std::string line; std::getline(in, line);)
-            if (auto entry = json::parse(line, nullptr, false); entry.is_object()) paths.push_back(entry["path"]);
+            if (auto entry = json::parse(line, nullptr, false); entry.is_object()) seen.push_back(std::move(entry));
+        return seen;
+    }
+
+    // The same requests, by path.
+    std::vector<std::string> requested_paths() const {
+        std::vector<std::string> paths;
+        for (const auto& request : logged_requests()) paths.push_back(request.at("path"));
         return paths;
     }
 
@@ -165,22 +196,18 @@
 // ---- the start-up check and the program's own commands --------------------
 
 TEST_F(UpdateProgramTest, ANewerReleaseIsAnnouncedInstalledAndTheNewProgramTakesOver) {
-    serve("latest.json", manifest("v0.22.0", server_release_->url("/TELVAR-0.22.0.AppImage"), signature_).dump());
-    show_page({{"tag", "p"}, {"pending", "1"}, {"install", "1"}});
     // Standard input from a file of the test's, so that inheriting it can be
     // told from getting /dev/null; output and errors are the harness's pipes.
     const fs::path input = release_dir_->path() / "input.txt";
     release::write_file(input, "typed\n");
-    // The manifest waits until the page listens, so the event cannot come
-    // before the page subscribed.
-    program_ = start("/bin/sh", {"-c", "exec \"$0\" \"$@\" < '" + input.string() + "'", installed_.string(),
-                                 "telvar://chat/7"},
-                     update_env(server_release_->url("/gate/open/latest.json")));
-    ASSERT_FALSE(wait_type("listening").is_null()) << program_->stderr_text();
+    ASSERT_NO_FATAL_FAILURE(start_gated(
+        manifest("v0.22.0", server_release_->url("/TELVAR-0.22.0.AppImage"), signature_), "/bin/sh",
+        {"-c", "exec \"$0\" \"$@\" < '" + input.string() + "'", installed_.string(), "telvar://chat/7"}));
+    // Read while the old program cannot have been replaced yet.
     const pid_t old_pid = program_->pid();
     const std::string streams[3] = {fd_link(old_pid, 0), fd_link(old_pid, 1), fd_link(old_pid, 2)};
     ASSERT_EQ(streams[0], input.string());
-    serve("open", "");
+    open_gate();
 
     const json event = wait_type("event");
     ASSERT_FALSE(event.is_null()) << program_->stderr_text();
@@ -191,9 +218,8 @@
 
     // The old program ends with status 0 and the new one starts in its place.
     EXPECT_EQ(program_->wait_exit(), std::optional<int>(0)) << program_->stderr_text();
-    const auto end = std::chrono::steady_clock::now() + kWaitDeadline;
-    while (!fs::exists(started_report_) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(fs::exists(started_report_)) << "the new program never started: " << program_->stderr_text();
+    ASSERT_TRUE(poll_until([&] { return fs::exists(started_report_); }))
+        << "the new program never started: " << program_->stderr_text();
     std::map<std::string, std::vector<std::string>> started;
     std::istringstream in(release::read_file(started_report_));
     for (std::string line; std::getline(in, line);) {
@@ -210,9 +236,7 @@
     EXPECT_EQ(release::read_file(installed_), package_);
     EXPECT_EQ(fs::status(installed_).permissions() & fs::perms::all, fs::perms(0755));
     // The name was free for it: it is the running instance, not a hand-off.
-    const auto owner_end = std::chrono::steady_clock::now() + kWaitDeadline;
-    while (name_owner_pid() != new_pid_ && std::chrono::steady_clock::now() < owner_end)
-        std::this_thread::sleep_for(100ms);
+    poll_until([&] { return name_owner_pid() == new_pid_; }, 100ms);
     EXPECT_EQ(name_owner_pid(), new_pid_);
     EXPECT_TRUE(process_alive(new_pid_));
     // The install call was never answered.
@@ -222,11 +246,9 @@
 TEST_F(UpdateProgramTest, ABadSignatureIsRefusedAndThenNothingIsPending) {
     release::write_file(release_dir_->path() / "other", "other bytes");
     const std::string wrong = release::minisign_sign(key_, release_dir_->path() / "other");
-    serve("latest.json", manifest("0.22.0", server_release_->url("/TELVAR-0.22.0.AppImage"), wrong).dump());
-    show_page({{"tag", "p"}, {"pending", "1"}, {"install", "1"}});
-    program_ = start(installed_.string(), {}, update_env(server_release_->url("/gate/open/latest.json")));
-    ASSERT_FALSE(wait_type("listening").is_null()) << program_->stderr_text();
-    serve("open", "");
+    ASSERT_NO_FATAL_FAILURE(
+        start_gated(manifest("0.22.0", server_release_->url("/TELVAR-0.22.0.AppImage"), wrong), installed_.string()));
+    open_gate();
 
     EXPECT_EQ(wait_type("event")["payload"], "0.22.0") << program_->stderr_text();
     EXPECT_EQ(wait_type("pending")["value"], "0.22.0");
@@ -245,11 +267,9 @@
 }
 
 TEST_F(UpdateProgramTest, ADownloadAnsweredWith404GivesTheStatusText) {
-    serve("latest.json", manifest("0.22.0", server_release_->url("/status/404"), signature_).dump());
-    show_page({{"tag", "p"}, {"pending", "1"}, {"install", "1"}});
-    program_ = start(installed_.string(), {}, update_env(server_release_->url("/gate/open/latest.json")));
-    ASSERT_FALSE(wait_type("listening").is_null()) << program_->stderr_text();
-    serve("open", "");
+    ASSERT_NO_FATAL_FAILURE(
+        start_gated(manifest("0.22.0", server_release_->url("/status/404"), signature_), installed_.string()));
+    open_gate();
     EXPECT_EQ(wait_type("install")["error"], "`Download request failed with status: 404 Not Found`")
         << program_->stderr_text();
     EXPECT_TRUE(wait_type("install-again")["value"].is_null());
@@ -304,10 +324,7 @@
     EXPECT_FALSE(steps[3]["ok"].get<bool>()) << steps[3].dump();
     EXPECT_TRUE(steps[4]["value"].is_object()) << steps[4].dump();
     // Only the last check reached the server, and the page's start-up check.
-    std::vector<json> checks;
-    std::istringstream in(release::read_file(release_dir_->path() / "requests.log"));
-    for (std::string line; std::getline(in, line);)
-        if (auto entry = json::parse(line, nullptr, false); entry.is_object()) checks.push_back(entry);
+    std::vector<json> checks = logged_requests();
     ASSERT_EQ(checks.size(), 2u);
     EXPECT_EQ(checks[1]["headers"]["x-test"], "2");
     EXPECT_EQ(checks[1]["headers"]["Accept"], "application/x-release");
@@ -334,10 +351,7 @@
     // The check and the download went through the proxy, the start-up check not.
     const std::string tunnel = "127.0.0.1:" + std::to_string(server_release_->port()) + "\n";
     EXPECT_EQ(release::read_file(release_dir_->path() / "proxy.log"), tunnel + tunnel);
-    std::vector<json> seen;
-    std::istringstream in(release::read_file(release_dir_->path() / "requests.log"));
-    for (std::string line; std::getline(in, line);)
-        if (auto entry = json::parse(line, nullptr, false); entry.is_object()) seen.push_back(entry);
+    const std::vector<json> seen = logged_requests();
     ASSERT_FALSE(seen.empty());
     const json& download = seen.back();
     EXPECT_EQ(download["path"], "/pieces/50/length/TELVAR-0.22.0.AppImage");
